When the built program ends early or hangs, the screen tests say little about why. A wait for text that can no longer come still takes the full 20 seconds, and its failure shows only the pane, although the exit code and standard error are already in files. A moment meant for after the program's end is compared even if the program is still running, so an update run could pin the wrong screen. Please stop such waits soon after the program ends, refuse to compare or pin a screen as final before then, and have failed waits and wrong exit codes report the exit code, standard error and any debugger log.

The pane command redirects the program's standard error to a file named stderr, writes the exit code to exitFile and then sleeps for 600 seconds. The pane therefore outlives the program, and everything needed to explain an early end is already on disk. The test loop uses little of it. While it waits for a moment's text, it looks only at the pane, and its failure message contains only the pane's rows.

Suppose the program ends at once with code 5 while the test waits for text that only a running program would show. Under the present lines ShowsAt stays false, WaitForScreen polls until its 20 seconds are used up, and the assertion prints "never showed" with the pane. The 5 is not mentioned, and neither is anything on standard error. With the new lines, the first look without the text reads 5 from exitFile, the next look ends the wait, and the message adds "the program ended with exit code 5" followed by the contents of stderr.

The afterExit branch has a different fault. WaitForExitCode returns -1 when its time runs out, but the result goes unchecked and ExpectScreen runs anyway. For a program that hangs, exitCode is -1 and the comparison is made against whatever the pane shows at that moment. In a normal run that gives a confusing row difference. With VIGILOR_UPDATE_SCREENS=1 it is worse, because ExpectScreen then writes the files, so a half-finished screen would be pinned as the final one. Asserting that exitCode is at least 0 before the comparison closes that path, and it also avoids the second wait of 20 seconds at the end of the test.

The early stop needs care with timing. The predicate receives a screen captured before it can read the exit file, so a program that prints the text and ends between those two steps would look as if it never showed it. I therefore do not stop in the look that finds the exit code. The predicate records the code and returns false, and the following look is accepted whatever it shows. Because WaitForScreen may now return a screen without the text, the assertion has to call ShowsAt on that screen again, otherwise an early end would pass the wait and fail later with a misleading difference.

Reading the exit code once, without waiting, becomes a helper of its own, which WaitForExitCode also uses. The shell creates the file before echo fills it, so a look may find it missing or empty. In both cases the extraction fails before it reaches a digit and leaves the initial -1 in place, which is the same convention the waiting loop already relies on.

I considered calling WaitForExitCode with a timeout of zero inside the predicate, but its loop tests the deadline before the first read, so a zero timeout would normally read nothing. I also considered sending standard error to the pane. That would put foreign text into the pinned screens, which the comment in PaneCommand rules out, so printing the file on failure is the better fit. That comment gains a clause that says when the file is printed.

The report covers two files: stderr, and gdb.log, which exists only when the program runs under the debugger. Each is included only if the package tree has it, since ReadFile throws for a missing file, and an exception there would hide the real failure. The report also follows the final exit code check, where an unexpected code is most often explained by standard error. An ordinary screen mismatch does not get the report, because ExpectScreen already prints the rows that differ.

The existing cases should pin this down without changes. A passing run still sees its text first and is compared on the same screen, and the expected exit codes stay as they are. The one stricter outcome is a program that needs more than 20 seconds to end before an afterExit moment: it now fails at that moment by name. To check the failure side by hand, I would give a waiting case arguments that make the program end at once, and confirm that the failure comes promptly and includes the exit code.

@@ -101,9 +101,30 @@
               script + " --args " + program + " > " + dir + "/gdb.log 2>&1 < /dev/null";
   }
   // Standard error goes to a file: the pinned screens are the program's own, and what it adds
-  // on standard error is tested in plain runs.
+  // on standard error is tested in plain runs; here a failed wait or a wrong exit code prints it
+  // (ProgramReport).
   return "cd " + dir + " && " + environment + program + " 2> " + dir + "/stderr; echo $? > " +
          exitFile + "; sleep 600";
+}
+
+// What a failure says of the program besides its screen: whether it has ended (exit code -1:
+// not yet), and what it and the debugger, where one runs it, wrote to files.
+std::string ProgramReport(const BbsFixture& bbs, int exitCode) {
+  std::string report = exitCode < 0
+                           ? "the program has not ended"
+                           : "the program ended with exit code " + std::to_string(exitCode);
+  for (const char* name : {"stderr", "gdb.log"}) {
+    if (!bbs.Package().Exists(name)) continue;
+    report += std::string("\n") + name + ":\n" + bbs.Package().ReadFile(name);
+  }
+  return report;
+}
+
+// The exit code as the file holds it now; -1 while the program has not ended.
+int ExitCodeIn(const std::string& exitFile) {
+  int code = -1;
+  std::ifstream(exitFile) >> code;
+  return code;
 }
 
 int WaitForExitCode(const std::string& exitFile, double timeoutSeconds) {
@@ -111,7 +132,7 @@
                         std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
   int code = -1;
   while (code < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream(exitFile) >> code;
+    code = ExitCodeIn(exitFile);
     if (code < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return code;
@@ -136,20 +157,29 @@
   for (const Moment& moment : screenCase.moments) {
     if (moment.afterExit) {
       exitCode = WaitForExitCode(exitFile, 20);
+      // The screen of a program that still runs is not its last one: neither compared nor pinned.
+      ASSERT_GE(exitCode, 0) << moment.screen << ": " << ProgramReport(bbs, exitCode);
       ExpectScreen(pane, moment.screen);
     } else {
-      const auto screen =
-          pane.WaitForScreen([&](const PaneScreen& shown) { return ShowsAt(shown, moment); }, 20);
-      ASSERT_TRUE(screen.has_value())
+      // Once the program has ended, one more look is enough: its last output may have come
+      // after the look before.
+      const auto screen = pane.WaitForScreen(
+          [&](const PaneScreen& shown) {
+            if (exitCode >= 0 || ShowsAt(shown, moment)) return true;
+            exitCode = ExitCodeIn(exitFile);
+            return false;
+          },
+          20);
+      ASSERT_TRUE(screen.has_value() && ShowsAt(*screen, moment))
           << moment.screen << ": never showed \"" << moment.text << "\"; the pane shows:\n"
-          << Joined(ScreenTextRows(pane.Screen()));
+          << Joined(ScreenTextRows(pane.Screen())) << ProgramReport(bbs, exitCode);
       ExpectScreen(*screen, moment.screen);
     }
     if (lock) lock->Release();
     if (!moment.keys.empty()) pane.SendKeys(moment.keys);
   }
   if (exitCode < 0) exitCode = WaitForExitCode(exitFile, 20);
-  EXPECT_EQ(exitCode, screenCase.exitCode);
+  EXPECT_EQ(exitCode, screenCase.exitCode) << ProgramReport(bbs, exitCode);
 }
 
 // Screens that show at once: the run ends by itself before any wait.
